The view rotation test for model against screen axes only checks that `rotate x` and `rotate i` give different results after a quarter turn about y. It would still pass if the two commands had swapped axes. It should pin which axis each command turns about, so that such a mix-up fails.

The second half of `ModelAndScreenAxes` turns the view by `rotate y 90` and then applies either `rotate x 30` or `rotate i 30`. Its only check is that elements 1 and 6 of the two matrices differ by more than 0.1 in total. That sum is symmetric: if `x` turned about the screen axis and `i` about the model axis, the absolute differences would be identical. The check therefore proves that the two commands differ, but not that either one uses the right axis.

Each kind of turn has an invariant that settles this. A turn about the model's x axis leaves that axis where it appears on the screen, which is column 0 of the rotation. A turn about the screen's x axis leaves the model direction at screen right unchanged, which is `row(0)`. I record each vector after `rotate y 90` and compare it after the 30 degree turn. The alternative is to spell out the expected matrices, but that ties the test to a sign convention and explains less. `row` already reads the matrix by rows, so I add a matching `column` helper, using the column-major order in which element (i, j) is at 4 * j + i.

Take the usual right-handed sense of rotation. Correct commands give 0 for elements 1 and 6 after `rotate x 30`, and 0.5 for both after `rotate i 30`, so the sum is 1. Swapped commands also give 1 and pass today. With the new checks, column 0 is (0, 0, -1) after the quarter turn and must stay so. A swapped `rotate x 30` would move it to about (0, 0.5, -0.866) and fail. Likewise `row(0)` is (0, 0, 1) and must stay so, while a swapped `rotate i 30` would give about (0, 0.5, 0.866).

The quarter turn has to stay, because from the home orientation both kinds of turn give the same matrix. The existing difference check also stays, since it catches the case where both commands use the same axis. The comment above it says that the model's x axis points at the viewer, but in the right-handed sense it probably points away. I reword it to say that the axis lies along the line of sight, which is true for either sign. The comparisons go through `expect_point`, whose 1e-9 tolerance leaves room for rounding in the cosine of 90 degrees.

@@ -45,6 +45,12 @@
                  render::view_rotation_matrix[8 + r]};
 }
 
+// Where the model axis c (0 x, 1 y, 2 z) appears: screen right, screen up, towards the viewer.
+Point column(int c) {
+    return Point{render::view_rotation_matrix[4 * c], render::view_rotation_matrix[4 * c + 1],
+                 render::view_rotation_matrix[4 * c + 2]};
+}
+
 void expect_point(const Point& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
@@ -64,12 +70,19 @@
 
     run("rotate home");
     run("rotate y 90");
+    const Point model_x_seen = column(0);
     run("rotate x 30");
     const Matrix4 after_model = render::view_rotation_matrix;
+    // a turn about the model's x axis leaves that axis where it was on the screen
+    expect_point(column(0), model_x_seen.x, model_x_seen.y, model_x_seen.z);
     run("rotate home");
     run("rotate y 90");
+    const Point screen_right = row(0);
     run("rotate i 30");
-    // after a quarter turn about y the model's x axis points at the viewer
+    // a turn about the screen's x axis leaves the model direction at screen right
+    expect_point(row(0), screen_right.x, screen_right.y, screen_right.z);
+    // after a quarter turn about y the model's x axis lies along the line of sight,
+    // so the two turns differ
     EXPECT_GT(std::fabs(after_model[1] - render::view_rotation_matrix[1]) +
                   std::fabs(after_model[6] - render::view_rotation_matrix[6]),
               0.1);
